The GIF fuzz target steps the compositor through the animation but never sends it back to the first frame with Reset, and it reads the composited frames in whole rows only. Stale screen content after a reset, or a wrong partial row in a later frame, would go unnoticed. The target should check both, for single-frame files as well.

The animation loop runs i from 0 to frames, checks that compositor.Frame() equals i % frames, and reads each row from 0 to data->Width. The pixels are compared only when i == frames, where the composited first frame must match first. The part-row check just above the loop uses FirstGifFrameRow, which covers the first frame alone. So TGifCompositor::Row with a non-zero left is never exercised here on a composited screen, and Reset is not exercised in the loop at all. Both are public operations with a clear contract: Row gives the requested pixels of the current frame, and Reset goes back to the first frame.

For the parts, I compare a second read against the whole row that the loop has just fetched, so no separate model of compositing is needed. The start is (y * 7 + i) % data->Width, so it shifts from frame to frame. The count is (data->Width - left + 1) / 2, which rounds up and is therefore never zero. On a screen 10 pixels wide, row 3 of frame 2 gives left 3 and count 4, so pixels 3 to 6 are compared; today that frame gets only the full read. On a screen 1 pixel wide, left is 0 and count is 1, while rounding down would have checked nothing.

For the reset, comparing only the first frame afterwards is too weak. The compositor can take the first frame's rows straight from its colour indices, so a dirty screen might not show until the next step. I therefore keep the rows seen at i == 1 in second, and after the reset I compare the first frame with first and the following one with second.

Where the reset happens matters too. With three frames the loop ends after the Advance at i == 3, which leaves the compositor on frame 1. Resetting there would let leftover pixels of frame 1 be hidden when frame 1 is drawn again. Advancing to frames - 1 first means that frame 2 is the one on the screen, and its remains have a chance to show. With two frames the loop already ends on the last frame, so that masking remains possible at the second step, but the comparison with first still applies. With one frame, i == 1 is also i == frames, so second holds the first frame again, and step % frames expects frame 0 both times.

The costs are one more screen-sized buffer, one shorter read per row, and a few extra steps to reach the last frame. I leave HoldsScreen out of the checks, because whether a reset releases the screen is not part of what Reset promises. The existing comparison on coming round to the first frame stays as it is, and the opening comment has to mention the reset and the parts of every frame's rows.

@@ -1,7 +1,9 @@
 // libFuzzer target: a GIF file sized by the image view's header reader and decoded
 // through giflib, which must agree on the size; then every frame composited over the
-// ones before it, each removed by its own disposal, round to the first frame again. The
-// first frame's rows on a background and in parts agree with its whole rows.
+// ones before it, each removed by its own disposal, round to the first frame again; then
+// a reset from the last frame, after which the first two steps show what they did before.
+// The first frame's rows on a background, and parts of every frame's rows, agree with the
+// whole rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,11 +76,31 @@
     CHECK(std::equal(row.begin(), row.begin() + count, whole + left));
   }
   const int frames = static_cast<int>(data->Frames.size());
+  // What the animation shows after one step: the first frame again where it is the only one.
+  std::vector<uint32_t> second(first.size()), part(width);
   for (int i = 0; i <= frames; ++i) {
     CHECK(compositor.Frame() == i % frames);
     for (int y = 0; y < data->Height; ++y) {
       compositor.Row(y, 0, data->Width, row.data());
       if (i == frames) CHECK(std::equal(row.begin(), row.end(), first.begin() + y * width));
+      if (i == 1) std::copy(row.begin(), row.end(), second.begin() + y * width);
+      // A part of the row, never empty: the pixels of the whole row.
+      const int left = (y * 7 + i) % data->Width, count = (data->Width - left + 1) / 2;
+      compositor.Row(y, left, count, part.data());
+      CHECK(std::equal(part.begin(), part.begin() + count, row.begin() + left));
+    }
+    compositor.Advance();
+  }
+  // A reset from the last frame leaves nothing of the old round on the screen: the first
+  // frame and the one after it show the same pixels as before.
+  while (compositor.Frame() != frames - 1) compositor.Advance();
+  compositor.Reset();
+  for (int step = 0; step < 2; ++step) {
+    const std::vector<uint32_t>& shown = step == 0 ? first : second;
+    CHECK(compositor.Frame() == step % frames);
+    for (int y = 0; y < data->Height; ++y) {
+      compositor.Row(y, 0, data->Width, row.data());
+      CHECK(std::equal(row.begin(), row.end(), shown.begin() + y * width));
     }
     compositor.Advance();
   }
